Conversions make several decisions that leave no record. When a WebM is converted in one process instead of in segments, when a transparency check fails and the picture is treated as opaque, or when a failed segmented attempt is dropped for a single run, nobody can learn why, and the dropped attempt's ffmpeg log is lost. Setting the environment variable CONVERTER_TRACE to a non-empty value should make conversions report these decisions on standard error, along with the ffmpeg and input found and the single-process command and its ending. Without the variable, results, errors and output must stay as they are.

The converter picks its own path more often than its caller can tell. `webm_segments_for` returns 1 for six different reasons, and all of them look the same from outside: the caller asked for one process, the alpha is kept, the input's size cannot be read, the input is small, cores or memory allow fewer than two segments, or the disk has no room for the segment files. If a WebM conversion is slow on a large machine, the returned number does not say which of these reasons applied.

The loss is worse in the `catch` block of `convert_video_with`. When a segmented attempt throws a `ConversionError` that may be retried, the code sets `segments = 1` and continues. The exception held ffmpeg's text, and the text disappears with it. If the single process then succeeds, nothing shows that an attempt failed first. The retry after `learn_from_refusal` drops its text in the same way.

`transparency_in_use` has a quieter version of the same problem. It returns false both when the frames were read and found opaque and when the run failed or could not start. The caller then sets `stream.alpha = false`, so a failed check can cost a picture its transparency without any sign of it.

These facts need somewhere to go. `on_note` is the obvious candidate, but it carries short Korean sentences for the user, and the reply includes each of them. Core counts and ffmpeg logs do not belong there. Putting them in the error text is no better, because that text is shown to the user and a successful fallback has no error at all. A new callback in `ConversionControl` would change the header and ask every caller to connect it. Standard error behind an environment variable needs neither.

It has to be off by default. Other code and tests may look at what the program writes to standard error, so unconditional output would be a change nobody asked for. `trace_on` reads `CONVERTER_TRACE` once and treats an unset or empty variable as off. In that case `trace` returns before it builds or writes its own text. Some callers still assemble a short message first, but that happens a handful of times per conversion and is negligible beside an ffmpeg run.

Several conversions may run at once in a server, so every report starts with a path, which is the input path at all the places I use it. The report is built as one string and handed to `std::cerr` in one insertion, which keeps lines from different conversions from being mixed in ordinary use. The first report of a conversion also names the output path and the ffmpeg in use, so the later lines can be tied to the right job.

An ffmpeg log can be very long, so a report keeps only its end. `tail_of` returns a text of up to 4096 bytes unchanged. For a text of 10000 bytes it looks for the first line break from offset 5904 on and starts after it, so the excerpt normally begins with a whole line and does not split a UTF-8 character. If there is no such break, or the break is the last byte, it falls back to the last 4096 bytes rather than returning nothing.

In `webm_segments_for` I separate the combined condition so that the caller's request and the kept transparency get different reasons. The order of the checks stays the same, and a small lambda writes the reason and returns 1. The core count, the count the cores allow and the per-segment memory estimate get names, because those figures explain a result below two. The same values still go into `segments_for_memory`, so the chosen number does not change.

Take a request with `control.webm_segments` equal to 1 and an input called in.mkv. Today the function returns 1 and says nothing. With the trace on it still returns 1, and standard error gets "converter: in.mkv: one process: the caller asks for it". If the automatic choice finds 2 usable cores, the header's rule gives one segment below four cores, so the function again returns 1, and the report states 2 cores and 1 segment by cores together with the memory figures.

Now take a segmented attempt that throws a `ConversionError` whose text is "Invalid data found", with `retry()` true and no stop requested, and suppose `learn_from_refusal` finds nothing to change. Today `segments` becomes 1, the loop goes round and that text is never seen. With the trace on the control flow is identical, but the report says that the segments failed and one process takes over, followed by "Invalid data found" on its own line. The text must be written before `continue`, because the exception is destroyed when the handler is left.

`convert_webm_segmented` can also decline to split an input, without throwing. That case goes on to the single command today with no explanation. I report it just before `in_segments` becomes false, and only if that flag was still true, so an ordinary MP4 conversion does not claim that a split was refused. The outcome value carries no reason, so the report can only say that the split was declined. The commands of the individual segments are run by other code, and I leave them out of this.

For the single run I report the arguments in quotes, since paths may contain spaces, then how the run ended and how long it took. `run_end` already classifies a finished run, so `end_text` only puts that into words. The error code has to outlive the `if` that declares it today, so it becomes a local, and `ProcessStartError` is still thrown with the same message before anything reads the result. A run stopped because the disk filled up would otherwise look like a cancelled one, so `out_of_room` adds its own words.

After the look at the input I report the ffmpeg's version and optional features, then the input's format, length and chosen streams. Doing this before the transparency loop means that the input line shows the alpha mark as the container gives it, and the next line shows what the check made of it. After a refused option, the features are printed again as `learn_from_refusal` left them, which shows the spelling the second run will use. An input that could not be listed gets its own sentence instead of empty fields.

A test should pin down two things. With the variable unset, a conversion writes nothing of this kind to standard error and returns the same path or throws the same error as before. With it set, a failing segmented attempt followed by a successful single run leaves the first attempt's text in the report. Since the variable is read once per process, such a test has to set it before the first conversion, most simply by running the program as a child with its own environment. It should match on the reasons and not on the timings, which vary between runs.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -29,6 +31,89 @@
 
 constexpr const char *EVEN_SIZE_FILTER = "scale=trunc(iw/2)*2:trunc(ih/2)*2";
 
+// Set to any text, this environment variable makes the conversions tell on
+// standard error what they find and decide by themselves. Read once.
+constexpr const char *TRACE_VARIABLE = "CONVERTER_TRACE";
+
+// At most this much of an ffmpeg log goes into the trace: its end.
+constexpr std::size_t TRACE_TAIL = 4096;
+
+bool trace_on() {
+  static const bool on = [] {
+    const char *value = std::getenv(TRACE_VARIABLE);
+    return value && *value != '\0';
+  }();
+  return on;
+}
+
+// The end of a log, from the start of a line where it has to be cut.
+std::string_view tail_of(std::string_view log) {
+  if (log.size() <= TRACE_TAIL) return log;
+  const auto cut = log.size() - TRACE_TAIL;
+  const auto line_end = log.find('\n', cut);
+  if (line_end == std::string_view::npos || line_end + 1 == log.size()) return log.substr(cut);
+  return log.substr(line_end + 1);
+}
+
+// One report about the file at `path`, with the end of `log` below it. Written
+// in one piece, since several conversions may run at once.
+void trace(const std::string &path, const std::string &what, std::string_view log = {}) {
+  if (!trace_on()) return;
+  std::string text = "converter: " + path + ": " + what + "\n";
+  if (!log.empty()) {
+    text += tail_of(log);
+    if (text.back() != '\n') text += '\n';
+  }
+  std::cerr << text;
+}
+
+// How a run ended, for the trace.
+std::string end_text(const std::error_code &ec, const platform::ProcessResult &result) {
+  switch (run_end(ec, result)) {
+    case RunEnd::not_started: return "not started: " + ec.message();
+    case RunEnd::timed_out: return "ended at its time limit";
+    case RunEnd::failed: return "failed with status " + std::to_string(result.exit_status);
+    case RunEnd::stopped: return "stopped";
+    case RunEnd::succeeded: break;
+  }
+  return "succeeded";
+}
+
+// The ffmpeg's version and which of the optional features it has, for the trace.
+std::string features_text(const FfmpegFeatures &features) {
+  std::string text = "version " + (features.version.empty() ? "not known" : features.version) +
+                     ", libavcodec " + std::to_string(features.avcodec_major) + ",";
+  const std::pair<const char *, bool> flags[] = {
+      {"fps_mode", features.fps_mode},
+      {"enc_time_base", features.enc_time_base},
+      {"enc_time_base_demux", features.enc_time_base_demux},
+      {"tonemap", features.tonemap},
+      {"sidedata", features.sidedata},
+      {"yadif", features.yadif},
+      {"framecrc", features.framecrc},
+  };
+  for (const auto &[name, has] : flags) text += std::string(has ? " +" : " -") + name;
+  return text;
+}
+
+// The input as the conversion sees it, for the trace.
+std::string input_text(const InputInfo &input) {
+  if (!input.known) return "input not listed by ffmpeg, converted as ordinary ones are";
+  std::string text = "input " + input.format + ", ";
+  text += input.duration ? std::to_string(*input.duration) + " s" : std::string("length not known");
+  if (const StreamInfo *video = chosen_video(input)) {
+    text += ", video #" + std::to_string(video->index) + " " + video->codec + " " +
+            std::to_string(video->width) + "x" + std::to_string(video->height);
+    if (video->interlaced()) text += " interlaced";
+    if (video->hdr()) text += " hdr";
+    if (video->alpha) text += " alpha";
+  }
+  if (const StreamInfo *audio = chosen_audio(input)) {
+    text += ", audio #" + std::to_string(audio->index) + " " + audio->codec + " " + audio->layout;
+  }
+  return text;
+}
+
 // A regular file (links followed) of at least one byte.
 bool path_has_content(const std::string &path) {
   std::error_code ec;
@@ -60,27 +145,46 @@
 
 unsigned webm_segments_for(const std::string &input_path, const std::string &output_path,
                            const InputInfo &input, const ConversionControl &control) {
+  auto one_process = [&](const std::string &why) {
+    trace(input_path, "one process: " + why);
+    return 1u;
+  };
+  if (control.webm_segments == 1) return one_process("the caller asks for it");
   // The segments decode with ffmpeg's own decoders, which drop the alpha.
-  if (control.webm_segments == 1 || keeps_alpha("webm", input)) return 1;
+  if (keeps_alpha("webm", input)) return one_process("the transparency is kept");
   std::error_code ec;
   const auto size = std::filesystem::file_size(platform::to_fs_path(input_path), ec);
-  if (ec) return 1;
+  if (ec) return one_process("the input's size cannot be read: " + ec.message());
   unsigned segments = control.webm_segments;
   if (segments == 0) {
-    if (size < MIN_SEGMENTED_INPUT) return 1;
-    segments = segments_for_cores(platform::usable_cores());
+    if (size < MIN_SEGMENTED_INPUT) {
+      return one_process("the input of " + std::to_string(size) + " bytes is small");
+    }
+    const unsigned cores = platform::usable_cores();
+    const unsigned by_cores = segments_for_cores(cores);
     // As many as the memory bound holds at the picture's size.
     const StreamInfo *video = chosen_video(input);
-    segments = segments_for_memory(
-        segments, control.memory_limit,
-        segment_memory_estimate(video ? video->width : 0, video ? video->height : 0));
-    if (segments < 2) return 1;
+    const auto per_segment =
+        segment_memory_estimate(video ? video->width : 0, video ? video->height : 0);
+    segments = segments_for_memory(by_cores, control.memory_limit, per_segment);
+    if (segments < 2) {
+      return one_process("cores " + std::to_string(cores) + ", segments by cores " +
+                         std::to_string(by_cores) + ", memory limit " +
+                         std::to_string(control.memory_limit) + " (0: none), a segment's memory " +
+                         std::to_string(per_segment));
+    }
   }
   // The segment files are written beside the output.
   auto dir = platform::from_fs_path(platform::to_fs_path(output_path).parent_path());
   if (dir.empty()) dir = ".";
   const auto room = control.free_space ? control.free_space(dir) : platform::free_disk_space(dir);
-  return segments_fit_on_disk(size, room) ? segments : 1;
+  if (!segments_fit_on_disk(size, room)) {
+    return one_process("no room for the segment files in " + dir + ": input " +
+                       std::to_string(size) + " bytes, free " +
+                       (room ? std::to_string(*room) : std::string("not known")));
+  }
+  trace(input_path, "up to " + std::to_string(segments) + " segments");
+  return segments;
 }
 
 // The length a converted file's listing states; empty where it cannot be read.
@@ -241,7 +345,13 @@
     transparent = transparent || lowest < 255;
   };
   platform::ProcessResult result;
-  if (platform::run_process(cmd, options, result) || result.exit_status != 0) return false;
+  const auto ec = platform::run_process(cmd, options, result);
+  if (ec || result.exit_status != 0) {
+    trace(input_path, "transparency check " + end_text(ec, result) + ", taken as opaque",
+          ffmpeg_text(std::move(result.std_err)));
+    return false;
+  }
+  trace(input_path, transparent ? "transparent in its first frames" : "opaque in its first frames");
   return transparent;
 }
 
@@ -591,9 +701,18 @@
     }
   };
   platform::ProcessResult result;
-  if (auto ec = platform::run_process(cmd, options, result)) {
-    throw ProcessStartError(ec.message());
-  }
+  std::string running = "running";
+  for (const auto &arg : cmd) running += " '" + arg + "'";
+  trace(input_path, running);
+  const auto run_started = Clock::now();
+  const auto ec = platform::run_process(cmd, options, result);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - run_started);
+  std::string ended =
+      "ffmpeg " + end_text(ec, result) + " after " + std::to_string(took.count()) + " ms";
+  if (out_of_room) ended += ", the disk has no room left for the output";
+  trace(input_path, ended);
+  if (ec) throw ProcessStartError(ec.message());
   // run_process has killed and reaped the child by the time it reports these.
   if (result.cancelled) {
     if (out_of_room && !control.stop.stop_requested()) {
@@ -723,6 +842,8 @@
   auto look_control = control;
   look_control.limit = left();
   auto input = look_at_input(ffmpeg, input_path, look_control);
+  trace(input_path, "to " + output_path + " with " + ffmpeg + ", " + features_text(features));
+  trace(input_path, input_text(input));
   // Chromium's recorder marks every VP8 recording as having alpha, opaque as
   // it is: only a picture transparent somewhere is converted as one.
   for (auto &stream : input.streams) {
@@ -767,6 +888,7 @@
                               false));
         return output_path;
       }
+      if (in_segments) trace(input_path, "one process: the split into segments was declined");
       in_segments = false;
       const auto cmd = build_ffmpeg_command(ffmpeg, input_path, output_path, output_format, crf,
                                             audio_bitrate, input, features, request.max_size);
@@ -776,6 +898,8 @@
     } catch (const ConversionError &e) {
       if (!retried && !progressed && e.text() != CONVERSION_CANCELLED &&
           learn_from_refusal(ffmpeg, e.text(), features)) {
+        trace(input_path, "an option was refused, run again with " + features_text(features),
+              e.text());
         continue;
       }
       // A damaged input can fail a split (a part with nothing in it) where
@@ -783,6 +907,8 @@
       // hour. A stop, and a failure another try cannot mend, end it here.
       if (in_segments && !control.stop.stop_requested() && e.retry() &&
           e.text() != CONVERSION_CANCELLED) {
+        // The error ends here: the trace alone keeps its text.
+        trace(input_path, "one process: the segments failed", e.text());
         segments = 1;
         continue;
       }
